The ambient background loops should always last exactly as long as their six-second bed of air. For higher variant numbers, such as summer variant 5, the last call runs past the end of the bed and makes the sound longer. The air then drops out briefly each time the loop comes round. The calls should stay complete and keep their spacing, and variants whose calls already fit should sound as they do now.

The ambient branch of `make` fills `out` with a 6 s bed from `noise`, then mixes in four calls at `0.7 + 1.3 * i + 0.2 * variant` seconds. It uses `mixAt` for this, which grows `out` when the added samples reach past the end. That suits a one-shot sound built from layers, but it is wrong for a loop. Every sample past 6 s holds a call with no air under it, and the loop repeats later than it should. The comment above `at` already admits this for summer from variant 5 on.

Summer variant 5 shows the problem. Its last call starts at 0.7 + 3.9 + 1.0 = 5.6 s and lasts 0.5 s, so it ends at 6.1 s. At 22050 samples per second the bed has 132300 samples, and the call needs about 2205 more. Today the buffer grows by that tail, and the listener hears 0.1 s without the bed before the sound repeats. In the other seasons a call lasts 0.12 s, so the trouble starts at variant 7, whose last call begins at 6.0 s and ends at 6.12 s.

I want the part that runs over to continue at the start of the buffer, because that is what plays next when the sound loops. A small helper, `mixIntoLoop`, takes each position modulo the loop's size and never resizes. For summer variant 5 the last 2205 or so samples of the call land at the beginning, and the result stays at 132300 samples. In summer variant 9 the last call starts at 6.4 s, wholly past the end, so it moves to 0.4 s and ends at 0.9 s. That is clear of the first call, which starts at 2.5 s. Truncating the buffer to 6 s would be shorter to write, but it would cut the variant 5 call off mid-sound and drop the variant 9 call altogether. Lengthening the bed would make the loop's duration depend on the variant, and changing the spacing would alter variants that are fine today.

I leave `mixAt` alone, since layered one-shot sounds probably rely on its growth. When a call ends inside the bed, the modulo changes no index, so those variants get the same sums at the same positions as before. The helper divides by the loop's size, so the loop must not be empty. The bed is always filled before the calls are mixed in, and I state that condition in the helper's comment. The comment in the branch also has to change, because the loop no longer gets longer.

A test should check that summer variants 1, 5 and 9 all give 132300 samples, and that variant 1 matches its present output sample for sample. For variant 5 it should also compare the opening samples with the bare bed and find the call's tail there. Whether the game asks for variants above 4 still has to be checked, but the recipe accepts them and should give a proper loop.

@@ -148,6 +148,18 @@
         addNote(out, {0.13 * i, 0.11, frequency, 0.5}, 8.0);
     }
     return out;
+}
+
+/** Adds the samples into a looped sound from the given second on. What runs past
+    the end goes on at the start, so the loop keeps its length. */
+void mixIntoLoop(Samples& loop, const Samples& samples, double start)
+{
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    // The loop's start is what is heard right after its end, so a sound split in this way still
+    // plays in one piece. A start beyond the end wraps as well. The loop must not be empty, as its
+    // size is the divisor here.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        loop[(first + i) % loop.size()] += samples[i];
 }
 
 /// Adds the samples into out from the given second on, growing out as needed.
@@ -299,13 +311,14 @@
         for (int i = 0; i < 4; ++i)
         {
             // Variant 1 places its calls at 0.9, 2.2, 3.5 and 4.8 s. The bed is 6 s long and a
-            // summer call lasts 0.5 s, so from variant 5 on the last one would run past the bed
-            // and lengthen the loop.
+            // summer call lasts 0.5 s, so from variant 5 on the last one runs past the end of the
+            // bed. It is wrapped round to the start: growing the buffer instead would leave a
+            // stretch without air in every round of the loop.
             const double at = 0.7 + 1.3 * i + 0.2 * variant;
             if (summer)
-                mixAt(out, strokes(0.5, 30.0, 0.2, 0.12, 60u + variant + static_cast<unsigned>(i)), at);
+                mixIntoLoop(out, strokes(0.5, 30.0, 0.2, 0.12, 60u + variant + static_cast<unsigned>(i)), at);
             else
-                mixAt(out, sweep(0.12, 2600.0 + 150.0 * variant, 3400.0, 0.15), at);
+                mixIntoLoop(out, sweep(0.12, 2600.0 + 150.0 * variant, 3400.0, 0.15), at);
         }
     }
     else if (recipe == "assignment")
